The recording tests open a scripted SELECT only once and never have two scripts that fit the same statement. The documented rules for scripted results are therefore unchecked here: a script keeps answering, the last matching one wins, an empty match answers any SELECT, and scripts can be cleared. Please cover these rules, because tests that script several results depend on them.

The present check opens `q` against one scripted packet, finds one record with `CONTEO` equal to 4, and closes the query. After that it moves on to `scriptFailure`. If the recording backend used up a script on its first answer, this sequence would still pass. The declaration of `scriptResult` promises more: a script is persistent, the last match set wins, and an empty match answers every SELECT. `clearScripts` sits beside it, and after it a SELECT should fall back to the unscripted answer, which is an empty result.

Persistence is cheapest to check where the scripted query already exists. I reopen `q` right after its first close and expect the same single record with `CONTEO` equal to 4. A backend that dropped the script after one answer would return zero records there, and the `ASSERT_EQ` on `recordCount` would stop the test before the field is read. The bound parameter should survive the reopen, since rebuilding a parameter list keeps the value of a name that was already present. The query is closed again before the failure part, so that part starts from the same state as now.

Precedence needs several scripts on one connection, so it gets its own test instead of making the failure test longer. I register an empty match answering 1, then `FROM GN_PROGR` answering 2, then `WHERE COD_EMPR` answering 3. `SELECT CONTEO FROM GN_PROGR WHERE COD_EMPR = 1` fits all three and must give 3. Without the WHERE clause the statement fits the first two and must give 2. A SELECT from `GN_DLOGE` fits only the empty match and must give 1. If the first matching script won instead, all three statements would give 1, so the distinct numbers expose a wrong order. Today no check here would notice that.

I register the empty match first on purpose. Registered last, it would raise the question of whether it hides the more specific scripts, and I do not want to settle that beyond what the declaration says plainly. For the same reason I leave out registering the same fragment twice. After `clearScripts` I repeat the statement that fitted every script and expect no rows. I make no claim about scripted failures there, because whether clearing also drops them still has to be checked.

Two small lambdas keep the test readable. One builds a packet with a single integer `CONTEO` and one row. The other runs a text through a fresh `SQuery` and returns the count, or -1 for an empty result. That -1 cannot be confused with a scripted value, and it avoids asking for a field that an unscripted result does not have. I go through `SQuery` and not `SDatabase::select` because the neighbouring checks already exercise scripts that way. The statements use literals instead of markers, so parameter binding plays no part in the outcome.

@@ -118,6 +118,11 @@
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName("CONTEO")->asInteger(), 4);
     q.close();
+    // The script is not used up by its first answer: the same query opened again gets the row.
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("CONTEO")->asInteger(), 4);
+    q.close();
 
     db.scriptFailure("GN_DLOGE", "[Microsoft][SQL Server]Invalid object name 'GN_DLOGE'.");
     SQuery bad;
@@ -133,6 +138,37 @@
                         .endsWith(": [Microsoft][SQL Server]Invalid object name 'GN_DLOGE'."))
             << e.message().toStdString();
     }
+}
+
+// Each script answers with its own number, so the value read back tells which one was chosen.
+TEST(Recording, LastMatchingScriptAnswersUntilCleared)
+{
+    SDatabase db;
+    db.setDriverID("MSSQL");
+    db.setRecording(true);
+    auto countRow = [](int value) {
+        hostfw::DataPacket packet;
+        packet.fields.push_back({"CONTEO", ftInteger, 0});
+        packet.rows.push_back({rtl::Variant(value)});
+        return packet;
+    };
+    // -1 stands for an empty result, which no script here gives.
+    auto answer = [&db](const QString& text) {
+        SQuery q;
+        q.setConnection(&db);
+        q.sql() << text;
+        q.open();
+        return q.isEmpty() ? -1 : q.fieldByName("CONTEO")->asInteger();
+    };
+    // The empty match fits every SELECT; it comes first so that the later ones take precedence.
+    db.scriptResult("", countRow(1));
+    db.scriptResult("FROM GN_PROGR", countRow(2));
+    db.scriptResult("WHERE COD_EMPR", countRow(3));
+    EXPECT_EQ(answer("SELECT CONTEO FROM GN_PROGR WHERE COD_EMPR = 1"), 3);
+    EXPECT_EQ(answer("SELECT CONTEO FROM GN_PROGR"), 2);
+    EXPECT_EQ(answer("SELECT CONTEO FROM GN_DLOGE"), 1);
+    db.clearScripts();
+    EXPECT_EQ(answer("SELECT CONTEO FROM GN_PROGR WHERE COD_EMPR = 1"), -1);
 }
 
 // On this path the row number is an ordinary column that the caller fills, so it must appear in
